Two loops in component.cpp walk a list backwards while the work in their bodies may shorten that list: the one that frees a chosen set of owned components, and the one that tells listeners of an insertion or removal. Each spells out its own index correction, in a different form, and both are easy to get wrong. State the rule once, keeping visiting order and results unchanged.

Both loops solve the same problem. In DestroyComponents(Instances), deleting a container can take its children out of the list too. In TellListeners, a notice can make components leave Listeners. After such a loss, the next index may lie past the end, so each loop corrects it before reading. The first uses an unsigned index with a decrement in the condition, a break on Empty() and a clamp to Slots() - 1. The second uses an int index, sets it to the size and relies on continue plus the loop's own decrement to land on the last entry. A reader has to work through both to see that they apply the same rule.

That rule is short: limit the index to the current size, stop if it is then zero, otherwise go one back. I put it in StepBack, a function in the unnamed namespace beside Has, which takes the index by reference and the current count by value. Both loops start at the size and call StepBack as their condition, so the count is read afresh before every step. I pass a count instead of a list because one loop walks the slots of a gapped list and the other a std::vector. Walking a snapshot would be simpler to read, but it would keep pointers to components that a notice or a delete may already have freed, so it does not suit these loops.

Take five listeners, where the notice to the one at index 4 leaves only two in the list. Today the decrement gives 3, which is not below 2, so i is set to 2, continue decrements it, and index 1 is visited. With StepBack, 4 is limited to 2 and then decremented, which again gives 1. Now take four slots, where freeing the component in slot 3 leaves one slot. Today i becomes 2 and is clamped to 0; StepBack limits 3 to 1 and steps to 0.

The boundaries agree as well. If the list becomes empty, the present loops end through the break or through an index of -1, and StepBack returns false. When TellListeners drops an entry whose flag is 0, the entry at i is erased and the next index is i - 1 in both forms, because i is at most the new size. Gaps in the owned list still read as nullptr, and the existing check on c skips them. The listener index becomes std::size_t, so its casts to int go away, and the erase needs a std::ptrdiff_t offset.

Nothing in the signatures changes, so callers such as the reader, which passes FCreated to DestroyComponents, are unaffected. A test should pin down two situations: freeing a list that holds both a container and the children it frees itself, and a notice during which several listeners leave their owner. In both, the remaining components should be reached last first.

@@ -27,6 +27,15 @@
 }
 bool Has(const std::vector<TComponent*>& list, const TComponent* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+// One step back through a list that may lose items between two steps; Count is its size now. Index starts at the
+// size; each step moves it to the place before, or to the last place when the list has become shorter than that.
+// False when no place is left.
+bool StepBack(std::size_t& Index, std::size_t Count) {
+  Index = std::min(Index, Count);
+  if (Index == 0) return false;
+  --Index;
+  return true;
 }
 }  // namespace
 
@@ -234,11 +243,9 @@
   for (TComponent* c : list.Items())
     if (chosen.count(c)) c->Destroying();
   const TTemporaryValue<bool> freeing(FFreeingOwned, true);
-  // From the back; a freed container takes its children with it, so the place is checked on every step (a step
-  // back may look at a component seen before, at most once for each one freed).
-  for (std::size_t i = list.Slots(); i-- > 0;) {
-    if (list.Empty()) break;
-    if (i >= list.Slots()) i = list.Slots() - 1;
+  // From the back; a freed container takes its children with it, so StepBack checks the place on every step (a
+  // step back may look at a component seen before, at most once for each one freed).
+  for (std::size_t i = list.Slots(); StepBack(i, list.Slots());) {
     TComponent* c = list[i];
     if (!c || !chosen.count(c)) continue;
     // Announced to this owner (and through it to c's subscribers) whether or not anyone subscribed.
@@ -332,17 +339,13 @@
 
 void TComponent::TellListeners(std::vector<TComponent*>& Listeners, signed char TComponent::*Flag,
                                bool (TComponent::*Hears)() const, TComponent* AComponent, TOperation Operation) {
-  // Last first, as every notice; a notice may take components away, so the place is checked on every step.
-  for (int i = int(Listeners.size()) - 1; i >= 0; --i) {
-    if (i >= int(Listeners.size())) {
-      i = int(Listeners.size());
-      continue;
-    }
-    TComponent* c = Listeners[std::size_t(i)];
+  // Last first, as every notice; a notice may take components away, so StepBack checks the place on every step.
+  for (std::size_t i = Listeners.size(); StepBack(i, Listeners.size());) {
+    TComponent* c = Listeners[i];
     // The newcomer may still be under construction: it is told, but not asked yet.
     if (c != AComponent && c->*Flag < 0) c->*Flag = (c->*Hears)() ? 1 : 0;
     if (c->*Flag == 0) {
-      Listeners.erase(Listeners.begin() + i);
+      Listeners.erase(Listeners.begin() + std::ptrdiff_t(i));
       continue;
     }
     c->Notification(AComponent, Operation);
